The item tree tests read a parent's children from the first one forward. No test states directly that the backward links, the last child, the parent pointers and the child count agree with that forward order. None asks a group for a row by its model id after rows move, hide or go. A slip in that upkeep can therefore pass, or surface later as an odd arrow-key walk or a stale row. We want the tests to pin both down, including at every step of the random-change test, with a failure naming the item concerned.

EqualItemsKeepTheirArrivalOrder builds its order string by starting at group->firstChild and following item->next. That proves the forward chain and nothing else. A CYol_CLItem also carries prev, lastChild, parent and childCount, and every insertion or removal has to keep these in step with next. If one of them drifts, a test that only reads forward still sees the right names in the right order.

The group called Ties in that test shows the gap. Its expected string is "al b Bo bo BO ". Suppose an insertion at the end linked BO after bo correctly through next but left BO's prev pointing at Bo. The loop would still produce exactly "al b Bo bo BO " and the test would pass. With a check that compares each child's Prev() with the child just visited, the walk reaches BO, expects bo, finds Bo and fails with BO's name in the message.

The same blind spot exists for the lookup by model id. CYol_CLColumnsItem::FindRow answers from a rows member of type CYol_CLRowBlocks, not from the sibling chain, and the ChildLinked and ChildUnlinking notices are probably what keep that member current. The links and the index are thus two records of the same children. If a row is moved from One to Two and One's index keeps the old entry, One still answers FindRow for an id it no longer holds, although both sibling chains are perfect.

I want one helper that states the whole invariant for a single parent, CheckChildren. It walks forward once and requires that each child names this parent and that its prev is the child before it. At the end it requires that LastChild() is the last child visited and ChildCount() is the number visited. When the parent is a CYol_CLColumnsItem, it also requires FindRow to return that very child for its id. The root view is not a CYol_CLColumnsItem, so a dynamic_cast decides whether the index part applies.

An alternative is to build a second order string by walking from lastChild through prev and to compare it with the first one reversed. I prefer comparing pointers. Names can repeat in a tree, and a comparison of text says nothing about parent or childCount. Pointer comparison also stops early on a damaged chain: if next ever led back to a child already visited, that child's prev would not match the second time, so the assertion would end the walk instead of letting it loop forever.

The most valuable place for the helper is the random-change test, because it mixes the operations in orders nobody would write by hand. Its inner loop already visits the root and the three groups after every step, so calling the helper there covers all four parents without another loop. The helper uses ASSERT macros, and those only return from the function they stand in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step and prints the step number, as the neighbouring assertions do.

CheckChildren starts from the children that are present, so it cannot notice an index entry for a row that has left. That needs a separate test that asks for an id where it should be absent. At first b is found in One and not in Two. After Detach, One must answer null, and after InsertInto(two, 0), Two must answer b while One still answers null. Two then holds 2 children. A stale entry in One would make the lookup return b where null is expected, and the test would fail right there.

Two cases in between deserve a line each. Hiding a row with SetVisible(false) takes it out of sight, but it remains a child, so the lookup must still find it. Changing name and calling Reposition may relink the row, so the links and the index have to be consistent afterwards. I leave out a claim about where the renamed row lands, since this test is about finding rows, not about sorting them.

The last edge case is the emptied group. Once b and d are both removed, neither id may be found, ChildCount() must be 0, and the helper's walk makes no turn at all. Its final comparison then requires LastChild() to be null, which catches a pointer left behind to a destroyed row. The ids have to be read into locals before Remove, because Remove destroys the item.

Nothing in the existing checks has to change or be relaxed; the helper only adds to them. The opening comment of the file lists what the tests cover, so it should mention the links and the lookup as well. The interfaces involved, Prev, Parent, LastChild, ChildCount and FindRow, are all public already, so the tests need no new access to the tree.

@@ -1,6 +1,7 @@
 // The item tree on its own: sorted insertion, the arrow-key walks, rows
-// laid out several to a line, the selection when rows go or hide, and the
-// drawing walk. The rows are made without a model.
+// laid out several to a line, the links between the rows and the lookup by
+// model id, the selection when rows go or hide, and the drawing walk. The
+// rows are made without a model.
 
 #include "ViewTestSupport.h"
 
@@ -40,6 +41,26 @@
     if (auto* group = dynamic_cast<const CYol_CLGroupItem*>(item))
         return group->caption.ToUtf8();
     return "root";
+}
+
+// One parent's children: the links read both ways, the count kept of them
+// and, where the parent has one, its index of rows by model id.
+void CheckChildren(const CYol_CLItem& parent) {
+    const auto* columns = dynamic_cast<const CL::CYol_CLColumnsItem*>(&parent);
+    const CYol_CLItem* previous = nullptr;
+    int count = 0;
+    for (const CYol_CLItem* child = parent.FirstChild(); child != nullptr; child = child->Next()) {
+        ASSERT_EQ(child->Parent(), &parent) << Name(child);
+        ASSERT_EQ(child->Prev(), previous) << Name(child);
+        if (columns != nullptr) {
+            const unsigned int id = static_cast<const CYol_CLContactItem*>(child)->modelId;
+            ASSERT_EQ(columns->FindRow(id), child) << Name(child);
+        }
+        previous = child;
+        ++count;
+    }
+    ASSERT_EQ(parent.LastChild(), previous) << Name(&parent);
+    ASSERT_EQ(parent.ChildCount(), count) << Name(&parent);
 }
 
 class TreeTest : public ::testing::Test {
@@ -85,6 +106,7 @@
     for (CYol_CLItem* item = group->firstChild; item != nullptr; item = item->next)
         order += Name(item) + " ";
     EXPECT_EQ(order, "al b Bo bo BO ");
+    CheckChildren(*group);
 }
 
 TEST_F(TreeTest, GroupOrderByIndexNewerFirstOnTiesAndTheRowOutsideGroupsLast) {
@@ -197,6 +219,7 @@
         }
         for (const CYol_CLItem* item : {static_cast<const CYol_CLItem*>(&root), static_cast<const CYol_CLItem*>(one),
                                         static_cast<const CYol_CLItem*>(two), static_cast<const CYol_CLItem*>(hidden)}) {
+            ASSERT_NO_FATAL_FAILURE(CheckChildren(*item)) << "step " << step << ", " << Name(item);
             ASSERT_EQ(item->VisibleChildCount(), counted(item)) << "step " << step << ", " << Name(item);
             const int shown = counted(item);
             if (item != &root && item->IsExpanded()) {
@@ -204,6 +227,39 @@
             }
         }
     }
+}
+
+// A group finds its rows by model id in an index kept beside the links, so
+// a row that leaves has to leave both.
+TEST_F(TreeTest, RowsAreFoundByIdOnlyInTheGroupThatHoldsThem) {
+    const unsigned int moved = b->modelId;
+    const unsigned int stayed = d->modelId;
+    EXPECT_EQ(one->FindRow(moved), b);
+    EXPECT_EQ(two->FindRow(moved), nullptr);
+    b->Detach();
+    EXPECT_EQ(one->FindRow(moved), nullptr);
+    CheckChildren(*one);
+    b->InsertInto(two, 0);
+    EXPECT_EQ(one->FindRow(moved), nullptr);
+    EXPECT_EQ(two->FindRow(moved), b);
+    EXPECT_EQ(two->ChildCount(), 2);
+    CheckChildren(*two);
+
+    // A hidden row is still a row of its group, and so is a renamed one.
+    b->SetVisible(false);
+    EXPECT_EQ(two->FindRow(moved), b);
+    b->name = CYolString::FromUtf8("z");
+    b->Reposition();
+    EXPECT_EQ(two->FindRow(moved), b);
+    CheckChildren(*two);
+
+    // An emptied group finds neither row and keeps no link to them.
+    b->Remove();
+    d->Remove();
+    EXPECT_EQ(two->FindRow(moved), nullptr);
+    EXPECT_EQ(two->FindRow(stayed), nullptr);
+    EXPECT_EQ(two->ChildCount(), 0);
+    CheckChildren(*two);
 }
 
 TEST_F(TreeTest, SelectionLeavesRowsThatGoOrHide) {
